The scripted user can turn the scroll wheel, and can press the left button in one step and let it go in a later one, but the User tests cover neither. A wrong delta, a lost modifier, or a plain move where a drag belongs would go unnoticed. Please cover both, including a pause and a move while the button is held, so that tests relying on these steps can trust them.

User offers two pointer steps that these tests leave alone. One is scrollWheel, which moves the pointer to a point if needed and turns the wheel there. The other is the pair press and release, which holds the left button across the steps between them. The neighbouring tests exercise click, drag and moveTo. However, drag does its pressing, moving and releasing within one step, so it says nothing about a button that stays down from one step to the next.

For the wheel I queue two turns at (50, 60): the first with deltas 0 and 3, the second with deltas -2 and -1 and option held. The User header says that the pointer moves only when it is elsewhere, so I expect one MouseMoved, then a ScrollWheel with 0 and 3 and no flags. The second turn needs no move and gives FlagsChanged with kModifierOption, a ScrollWheel with -2 and -1 and the same flag, and a FlagsChanged back to 0. Unequal values with different signs catch swapped axes as well as a lost sign. The Event header gives the deltas a meaning for scroll wheel and swipe events, so I compare them on the turns and put zeros in for the other events, instead of asserting something about a move's deltas.

For the held button I queue a press at (10, 10), a half-second pause, a moveTo to (20, 10) and a release. The expected types are MouseMoved, LeftMouseDown, LeftMouseDragged and LeftMouseUp, and the last two are located at (20, 10). If the script forgot the button between steps, the third event would be a MouseMoved and the comparison would fail. The release takes no point, so its location also shows that the button goes up where the pointer has got to.

Collecting all events first and then reading InputState would show only the final state. InputState follows events as they are taken from the queue, so I take them one at a time with next() and record pressedMouseButtons() beside each. That should give 0, 1, 1, 0, since bit 0 is the left button. A timer that samples the state during the pause would also work, but it needs more setup, and the drag that follows the pause already depends on the button still being held. The pause has to stay shorter than the one-second default limit of next(), otherwise the loop would end before the drag arrives; half a second leaves room.

Both tests use the tuple comparison that the other pointer tests probably share, so order, place and state are checked together. Each starts by sending the pointer to a point away from the origin. I assume that the pointer is at rest at (0, 0) when a test begins, which is worth checking because the leading MouseMoved depends on the pointer being elsewhere.

@@ -284,6 +284,29 @@
     EXPECT_EQ(InputState::mouseLocation(), (Point { 31, 40 }));
 }
 
+TEST(User, ScrollWheelTurnsWhereThePointerIsSent)
+{
+    // The second turn finds the pointer there already, so only the first brings a move.
+    User::scrollWheel({ 50, 60 }, 0, 3);
+    User::scrollWheel({ 50, 60 }, -2, -1, kModifierOption);
+
+    std::vector<std::tuple<EventType, double, double, ModifierFlags>> seen;
+    // Only a turn's deltas are compared; for the other events zeros stand in.
+    for (EventPtr const& e : takeAll()) {
+        bool const turn = e->type == EventType::ScrollWheel;
+        seen.emplace_back(e->type, turn ? e->deltaX : 0.0, turn ? e->deltaY : 0.0, e->modifierFlags);
+    }
+    std::vector<std::tuple<EventType, double, double, ModifierFlags>> const expected {
+        { EventType::MouseMoved, 0.0, 0.0, 0 },
+        { EventType::ScrollWheel, 0.0, 3.0, 0 },
+        { EventType::FlagsChanged, 0.0, 0.0, kModifierOption },
+        { EventType::ScrollWheel, -2.0, -1.0, kModifierOption },
+        { EventType::FlagsChanged, 0.0, 0.0, 0 },
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(InputState::mouseLocation(), (Point { 50, 60 }));
+}
+
 TEST(User, ClicksWithOtherButtonsAndDrags)
 {
     User::click({ 10, 10 }, 0, 1, User::Button::Right);
@@ -309,6 +332,27 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(InputState::pressedMouseButtons(), 0u);
     EXPECT_EQ(InputState::mouseLocation(), (Point { 40, 20 }));
+}
+
+TEST(User, PressedButtonStaysDownUntilRelease)
+{
+    User::press({ 10, 10 });
+    // Shorter than next()'s one second, so the loop below outlasts the pause.
+    User::wait(0.5);
+    User::moveTo({ 20, 10 });
+    User::release();
+
+    // The buttons are read as each event is taken, since the live state follows the queue.
+    std::vector<std::tuple<EventType, Point, unsigned>> seen;
+    while (EventPtr e = next())
+        seen.emplace_back(e->type, e->locationInWindow, InputState::pressedMouseButtons());
+    std::vector<std::tuple<EventType, Point, unsigned>> const expected {
+        { EventType::MouseMoved, { 10, 10 }, 0u },
+        { EventType::LeftMouseDown, { 10, 10 }, 1u },
+        { EventType::LeftMouseDragged, { 20, 10 }, 1u },
+        { EventType::LeftMouseUp, { 20, 10 }, 0u },
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(User, OneActionReachesEachWait)
